When a check on `scripts/run --stop` fails, the message often leaves out what is needed to find the cause. Several exit status checks show nothing that the script wrote. The checks on the agent and on the bystander process report only that `running()` is false. The helper that configures a project has a related gap: a configuration that fails without printing anything gives the same result as a successful one. Failures of these checks should show each program's pid, its state or exit status and its output, plus the agent's log where an agent is involved. A silent configuration failure must count as a failure.

The stop tests start `scripts/run --stop` as a `Process`, wait for it, and compare the exit status and parts of the standard error. Where the comparison is a bare `EXPECT_EQ(1, stop->wait())`, a mismatch prints the two statuses and nothing from the script. The following `EXPECT_THAT` on `stop->err()` prints the standard error only if its own substring is missing. A script that prints the expected sentence but exits with the wrong status therefore leaves the reader with a bare number. Even the first test, which does stream `stop->err()`, leaves out the standard output.

The checks on the other processes say even less. `EXPECT_TRUE(tree.agent().running())` can only report false where true was expected. That does not tell whether the agent was killed by a signal, ended in an orderly way after a request, or crashed for a reason unrelated to the script. `EXPECT_EQ(0, tree.wait())` gives a status but no hint of what the agent was doing. The agent keeps a log, and `AgentTree` offers it through `log()`, so I want that text in the failure message.

The `configure` lambda has a more serious weakness. It returns an empty string for success and `process.out() + process.err()` for anything else, so the empty string has two meanings. Suppose `configure_preset dev` exits with status 3 and prints nothing. The present expression joins two empty strings, and the caller receives exactly the value that stands for success. With the new return value the caller receives a text that names the program and says `ended with status 3`, followed by two labelled, empty streams. That text cannot be mistaken for success.

I put the shared wording into small functions next to the tests. `stateOf` says whether a program still runs or with which status it ended. `reportOn` combines a name, the pid, that state and both output streams. `reportOnAgent` does the same for the agent of a tree and appends the log. Because `reportOn` always contains the name and the labels, its result is never empty, and this is the property that `configure` needs.

An alternative is a single helper that waits, compares the status and reports. I decide against it because the failure would then carry the line number of the helper instead of the line of the test, unless each call adds a trace. `SCOPED_TRACE` is also a poor fit, since it builds its text when the scope is entered, before the script has written anything. A message streamed into an `EXPECT_` macro is built only when the check fails, which is after `wait()` has returned. A passing test therefore reads no additional files and waits no longer than today.

The wait limit matters for `stateOf`. `Process::wait` returns no value when the limit is reached, so a hanging script already fails the comparison, but the reader has to know what an empty optional means. `stateOf` asks `running()` first and says `still runs` in that case, so it does not wait for the full limit a second time. Only for a program that no longer runs does it call `wait()` to fetch the status. I keep a fallback text for the case that no status is available, so that building a message never dereferences an empty optional.

Take the test with the malformed pids, and assume that the bystander process has pid 4242 and the staged program prints `pid=-4242`. If the script wrongly sent SIGTERM to that group, the present check would only say that `victim.running()` is false. The new message starts with `pid=-4242` and then says `the victim (pid 4242) ended with status 143`, because `Process::wait` returns 128 plus the signal number. The report on the script follows, so the input, the damage and the script's own account stand together.

The test without a running agent needs different treatment. Its tree is made with `withGroup(false)`, so no agent process is started there, and `tree.agent()` probably has nothing to refer to. I report only on the script in that test. The tests whose tree has an agent use both reports, for the script's status as well as for the agent, because either side can explain a wrong result.

No expected value changes in the stop tests: the statuses, the substrings and the checks on running processes stay as strict as they are. The one difference in outcome is in `configure`, where a failure without output now yields a text. A configuration that exits with status 0 still yields the empty string, so a correct run passes as before. The comment above the lambda describes its return value as the text of both streams, so it has to mention the status as well.

I do not plan separate tests for the reporting functions, since they run only when a check fails and the tests themselves are their users. To check them by hand, I can temporarily change an expected status and read the message. The return value of `configure` deserves the same treatment with a command that exits with a nonzero status and prints nothing, because that is the input which passes unnoticed today.

@@ -61,6 +61,26 @@
   return {.group = testsupport::secondUsersGroup(), .start = start, .uid = {}};
 }
 
+/// Whether a program still runs, or how it ended.
+std::string stateOf(Process& process) {
+  if (process.running()) {
+    return "still runs";
+  }
+  const auto status = process.wait();
+  return status ? "ended with status " + std::to_string(*status) : "ended with an unknown status";
+}
+
+/// The message of a failed check on a program: its pid, its state and what it has written. Never empty.
+std::string reportOn(const std::string& name, Process& process) {
+  return "\n" + name + " (pid " + std::to_string(process.pid()) + ") " + stateOf(process) +
+         "\nstandard output:\n" + process.out() + "\nstandard error:\n" + process.err() + "\n";
+}
+
+/// The same for the agent of a tree, with the agent's log. The tree's agent must have been started.
+std::string reportOnAgent(AgentTree& tree) {
+  return reportOn("the agent", tree.agent()) + "log:\n" + tree.log() + "\n";
+}
+
 TEST(StopScript, EndsTheAgentAndNamesItsProcess) {
   AgentTree tree(withGroup());
   const Checkout checkout(tree);
@@ -68,9 +88,9 @@
   // The stop script must exit 0 and name the pid it ended, and the agent itself must exit with
   // status 0.
   const auto stop = checkout.stop();
-  EXPECT_EQ(0, stop->wait()) << stop->err();
+  EXPECT_EQ(0, stop->wait()) << reportOn("scripts/run --stop", *stop) << reportOnAgent(tree);
   EXPECT_THAT(stop->err(), HasSubstr("agent ended (pid " + std::to_string(pid) + ")"));
-  EXPECT_EQ(0, tree.wait());
+  EXPECT_EQ(0, tree.wait()) << reportOnAgent(tree) << reportOn("scripts/run --stop", *stop);
 }
 
 TEST(StopScript, SaysThatNoAgentIsRunningWhenNobodyAnswers) {
@@ -78,7 +98,7 @@
   const Checkout checkout(tree);
   // With no agent started, stopping is not an error.
   const auto stop = checkout.stop();
-  EXPECT_EQ(0, stop->wait());
+  EXPECT_EQ(0, stop->wait()) << reportOn("scripts/run --stop", *stop);
   EXPECT_THAT(stop->err(), HasSubstr("no agent is running on"));
 }
 
@@ -88,11 +108,11 @@
   const auto stop = checkout.stop();  // root does not use another user's bus configuration
   // The tree and its agent belong to kSecondUser. The script must fail with status 1, say why, and
   // must not claim that no agent is running.
-  EXPECT_EQ(1, stop->wait());
+  EXPECT_EQ(1, stop->wait()) << reportOn("scripts/run --stop", *stop) << reportOnAgent(tree);
   EXPECT_THAT(stop->err(), HasSubstr("cannot tell whether an agent runs"));
   EXPECT_THAT(stop->err(), HasSubstr("belongs to user " + std::to_string(kSecondUser)));
   EXPECT_THAT(stop->err(), Not(HasSubstr("no agent is running")));
-  EXPECT_TRUE(tree.agent().running());
+  EXPECT_TRUE(tree.agent().running()) << reportOnAgent(tree) << reportOn("scripts/run --stop", *stop);
 }
 
 TEST(StopScript, ThatMayNotEndTheAgentSaysSoAndFails) {
@@ -101,10 +121,10 @@
   // Run as the second user, the script must exit 1 with the system error "Operation not
   // permitted", and the agent keeps running.
   const auto stop = checkout.stop(testsupport::secondUser());
-  EXPECT_EQ(1, stop->wait());
+  EXPECT_EQ(1, stop->wait()) << reportOn("scripts/run --stop", *stop) << reportOnAgent(tree);
   EXPECT_THAT(stop->err(), HasSubstr("the agent (pid " + std::to_string(tree.agent().pid()) +
                                      ") cannot be ended: Operation not permitted"));
-  EXPECT_TRUE(tree.agent().running());
+  EXPECT_TRUE(tree.agent().running()) << reportOnAgent(tree) << reportOn("scripts/run --stop", *stop);
 }
 
 // A row of the table below. A staged tavagentd prints pid=<pid>, and each N in pid becomes the pid
@@ -133,9 +153,10 @@
   const auto stop = checkout.stop();
   // For each malformed pid, the script must refuse with status 1 and the victim process must
   // survive.
-  EXPECT_EQ(1, stop->wait());
-  EXPECT_THAT(stop->err(), HasSubstr("does not say which process it is"));
-  EXPECT_TRUE(victim.running());
+  EXPECT_EQ(1, stop->wait()) << "pid=" << pid << reportOn("scripts/run --stop", *stop);
+  EXPECT_THAT(stop->err(), HasSubstr("does not say which process it is")) << "pid=" << pid;
+  EXPECT_TRUE(victim.running()) << "pid=" << pid << reportOn("the victim", victim)
+                                << reportOn("scripts/run --stop", *stop);
 }
 // The rows give a negative group id, nothing, a leading zero, two pids and a path.
 const PidRow kPids[] = {{"OfAGroup", "-N"},
@@ -174,12 +195,13 @@
   std::filesystem::copy_file(std::string(TAV_SOURCE_DIR) + "/CMakePresets.json",
                              place + "/CMakePresets.json");
   // Runs configure_preset dev from common.sh in the given folder. It returns "" on success, and
-  // otherwise the text of both output streams.
+  // otherwise the status and the text of both output streams. A failure that prints nothing thus
+  // still differs from a success.
   const auto configure = [](const std::string& folder) {
     Process process({"/bin/bash", "-c", ". scripts/common.sh; configure_preset dev"},
                     {.workingDir = folder, .environment = {}, .uid = {}, .gid = {}, .groups = {}});
     const auto status = process.wait();
-    return status == 0 ? std::string() : process.out() + process.err();
+    return status == 0 ? std::string() : reportOn("configure_preset dev", process);
   };
   // The project is configured twice in place, then moved as a whole and configured again; the new
   // cache must record the moved folder as CMAKE_HOME_DIRECTORY.
